BsDaysInMonth and BsToAd each carry their own copy of the test that a year lies in the calendar table and of the lookup of the month's length. The rule should be written once, so the two conversions cannot drift apart. Results, error texts and the order of checks must stay as they are.

BsDaysInMonth and BsToAd do the same work once the month is known to be 1 to 12. Both compare the year with AnchorYear and cal.lastYear(), call outside when it falls beyond either end, and then read cal.days[year - AnchorYear][month - 1]. The index is only safe because of the comparison just before it, so the bounds and the offset arithmetic belong together. With two copies, a change to how the table is indexed or bounded has to be made twice, and missing one would let a conversion read outside the vector.

The only real difference is how the message names the input: "The year %1" with the year in one, "The date %1" with the typed text in the other. I put the range test and the lookup into one file-local function, monthLength, and pass that wording in as a parameter. A bare predicate for the year range would be smaller, but each caller would still have to pair it with the right index. I leave the month checks where they are, because their two messages are different sentences and sharing them would need more parameters than it saves. monthLength therefore relies on a month already checked, and its comment says so.

Take year 1999, which is before the table's first year, 2000. BsDaysInMonth(1999, 5) reaches outside with "The year 1999" today, and BsToAd("1999/05/10") reaches it with "The date 1999/05/10". Both pass the same words through monthLength afterwards. For year 2000 and month 1, both read days[0][0] before and after. "1999/13/01" still fails on the month, since that check stays ahead of the call.

One small cost is that the wording is now built on successful calls too, a short string format that should not matter here. The salary and ration code call BsDaysInMonth, and its signature and quint8 result do not change. A test worth having pins both messages for a year just below the first and just above the last, plus the month error winning when both parts are wrong.

@@ -117,6 +117,14 @@
              .arg(what, knownRange(cal), more));
 }
 
+// The length the table gives for a month, which the caller has checked to be 1 to 12. A year
+// outside the table throws, with the input named in the message as the caller words it in what.
+int monthLength(const Calendar& cal, int year, int month, const QString& what) {
+    if (year < AnchorYear || year > cal.lastYear())
+        outside(cal, what);
+    return cal.days[year - AnchorYear][month - 1];
+}
+
 } // namespace
 
 // The table is loaded before the month is checked, so a missing table is reported even for month
@@ -126,9 +134,7 @@
     if (month < 1 || month > 12)
         fail(QStringLiteral("There is no month %1 in the Bikram Sambat calendar.")
                  .arg(QString::number(month)));
-    if (year < AnchorYear || year > cal.lastYear())
-        outside(cal, QStringLiteral("The year %1").arg(year));
-    return quint8(cal.days[year - AnchorYear][month - 1]);
+    return quint8(monthLength(cal, year, month, QStringLiteral("The year %1").arg(year)));
 }
 
 QString BsDateConverter::AdToBs(const QDate& date) {
@@ -180,9 +186,7 @@
     if (month < 1 || month > 12)
         fail(QStringLiteral("\"%1\" is not a Bikram Sambat date: there is no month %2.")
                  .arg(bsDate, QString::number(month)));
-    if (year < AnchorYear || year > cal.lastYear())
-        outside(cal, QStringLiteral("The date %1").arg(text));
-    const int length = cal.days[year - AnchorYear][month - 1];
+    const int length = monthLength(cal, year, month, QStringLiteral("The date %1").arg(text));
     if (day < 1 || day > length)
         fail(QStringLiteral("\"%1\" is not a Bikram Sambat date: month %2 of %3 has %4 days.")
                  .arg(bsDate, pad(month, 2), QString::number(year), QString::number(length)));
